When the settings crash test fails, its output is hard to act on. A key that lost its value is reported without the value it should have held. A writer that stops by itself is reported without saying how it ended, and the round trace gives a number and nothing about how long the kill waited or what had been reported. Please make the failure text say these things in words, with write numbers traced back to their round, so that a rare failure can be understood from the log alone. What passes and fails must stay as it is.

This test checks that a setting survives a kill at any moment, so a failure is likely to be rare and hard to repeat. The log of the failing run may be all that anyone has to work from. That makes the failure text the interface of the test, and at present it leaves out the facts a reader needs first.

The clearest gap is in the comparison of one key. When `actual != wanted`, the first check compares `key` with `key_of(unreported)` and the second compares `actual` with `unreported`. Their messages add only "lost or changed: " with the key, or the key alone. The value of `wanted` appears in neither, although it is the value that makes the result a failure.

Take round 3, with writes 300000 to 300019 reported. The next number, 300020, is the one write that may have committed without a report, and its key is `i20`. Suppose `i16` should hold 300016 but still holds 200032. Today the first check shows `i16` against `i20`, and the second shows 200032 against 300020. A reader could easily conclude that 300020 was expected in `i16`, which is wrong.

With the new text, both messages say that `i16` should hold write 300016 to `i16` (round 3, index 16) but holds write 200032 to `i16` (round 2, index 32). They then name write 300020 to `i20` as the only one that may be unreported. It is now plain that the key went back to a value from the previous round.

The round and index come straight from how the numbers are built. Each round starts at `round * kWritesPerRound`, and `kWritesPerRound` is 100000, so division gives the round and the remainder gives the index. Nobody should have to do that by hand while reading a log. I also include the key the write belongs to, because a value that turns up under the wrong key then stands out at once.

Some values need their own wording. A missing key is an empty optional, which I describe as "nothing". A number below zero, or at or above `kRounds * kWritesPerRound`, cannot come from any write, so the text says so instead of inventing a round for it. This also covers the number after the very last write of the last round, which can be computed as `unreported` but is never written.

The second gap is the writer that ends before the kill. The message says only that it ended, while the writer itself distinguishes two cases: it exits with 2 when a report cannot be written to the pipe, and with 0 when it has made all its writes. The first points at the pipe and the second at a round that is too short for its kill delay. For exit code 2 the message now continues with "it could not report a write and exited".

Because the exit codes now have a reader as well as a writer, I give them names and use those names in both places. The values stay 2 and 0. Any other exit code is printed as a number. A wait status that is neither an exit nor a signal should not occur with these `waitpid` flags, but the text falls back to the raw status so that nothing is hidden.

The third gap is context. The trace says "round 3", but the kill delay is drawn inside the call that uses it and is then lost. I draw it at the top of the round and put it in the trace. It is still one draw per round from the same generator, so the sequence of delays does not change. I word it as the time the kill is due, since a writer that closes the pipe early makes the read return before that time.

A second trace follows once the pipe has been drained. It says how the writer ended, how many writes it reported, and which were the first and last. It has to come that late, because reports can still be sitting in the pipe after the kill. The checks on the reopened store come after it and so carry it, and when they pass nothing is printed.

I considered tightening the check on the writer so that only `SIGKILL` counts. At present any signal satisfies `WIFSIGNALED`, and that remains so, because the request is about what the test says and not about what it accepts. The trace does name a different signal by its number when a later check fails, which is where a crash in the writer would probably show up. I also looked at putting all the detail into each `EXPECT_` line, but that would repeat the same string building at several checks, and small describing functions keep the test body readable.

The last message also needs care. It says that no round got as far as a write, but `reported_total` counts reports, and a set can commit without being reported. The new wording says that none of the 30 rounds reported a write. It adds the longest wait before a kill, taken from `kill_after_ms.max()`, because a machine too slow for that wait is the likeliest explanation.

No check changes its condition, so a passing run still passes, and a failing one fails at the same place with more to read. The mismatch text is also built in the legitimate case where the unreported write did commit, but that concerns at most one key per round, so the cost is negligible. I would not add a test for the wording itself. What is worth confirming by hand is that a deliberately wrong `wanted` and an early exit of the writer each produce a message that reads well.

@@ -28,7 +28,47 @@
 constexpr int kRounds = 30;
 constexpr int kWritesPerRound = 100000; // far more than a round lasts: the kill always ends the child
 
+// The exit codes of a writer that ends by itself.
+constexpr int kAllWritten = 0;
+constexpr int kReportFailed = 2;
+
 std::string key_of(int i) { return (i % 2 ? "f" : "i") + std::to_string(i % kKeys); }
+
+// The describe_ functions word the failure messages: a failure here is rare and hard to repeat, so its text has
+// to be enough to work from.
+
+// The write a value came from, with its key, its round and its place in that round.
+std::string describe_write(std::optional<int> number) {
+    if (!number) return "nothing";
+    const std::string text = std::to_string(*number);
+    // read_number gives a negative number for a value of the other kind.
+    if (*number < 0 || *number >= kRounds * kWritesPerRound) return text + " (not the number of any write)";
+    return "write " + text + " to " + key_of(*number) + " (round " + std::to_string(*number / kWritesPerRound) +
+           ", index " + std::to_string(*number % kWritesPerRound) + ")";
+}
+
+// How a writer ended, from its wait status; reads on from "the writer" or "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGKILL) return "was killed as planned";
+        return "was ended by signal " + std::to_string(signal_number) + ", not by the kill";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kAllWritten) return "made all its writes and exited";
+        if (code == kReportFailed) return "could not report a write and exited";
+        return "exited with code " + std::to_string(code);
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A key that does not hold what it should, beside the one write that may have committed without a report.
+std::string describe_mismatch(const std::string& key, std::optional<int> wanted, std::optional<int> actual,
+                              int unreported) {
+    return key + " should hold " + describe_write(wanted) + " but holds " + describe_write(actual) +
+           "; the only write that may be unreported is " + describe_write(unreported);
+}
 
 void write_number(SettingsStore& store, int i) {
     if (i % 2) store.set_float(key_of(i), static_cast<float>(i) * 0.5f);
@@ -47,9 +87,9 @@
     SqliteSettingsStore store(file, log);
     for (int i = first; i < first + kWritesPerRound; ++i) {
         write_number(store, i);
-        if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(2);
+        if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(kReportFailed);
     }
-    ::_exit(0);
+    ::_exit(kAllWritten);
 }
 
 // The writes a killed child reported, read until the pipe closes.
@@ -65,6 +105,12 @@
             numbers.push_back(i);
             pending.erase(0, sizeof i);
         }
+    }
+    // How far the child got by its own reports, for the failure messages.
+    std::string summary() const {
+        if (numbers.empty()) return "no write reported";
+        return std::to_string(numbers.size()) + " reported, from " + describe_write(numbers.front()) + " to " +
+               describe_write(numbers.back());
     }
     // Reads what is there until the deadline (or to the end of the pipe without one).
     bool read_from(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -94,7 +140,8 @@
     std::size_t reported_total = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay_ms = kill_after_ms(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay_ms) + " ms");
         const int first = round * kWritesPerRound;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -106,13 +153,15 @@
         }
         ::close(fds[1]);
         Reports reports;
-        reports.read_from(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms(rng)));
+        reports.read_from(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill: it " << describe_end(status);
         reports.read_from(fds[0], std::nullopt);
         ::close(fds[0]);
+        // Only now are the reports complete: some may still have been in the pipe at the kill.
+        SCOPED_TRACE("the writer " + describe_end(status) + "; " + reports.summary());
         reported_total += reports.numbers.size();
 
         // The set after the last reported one may have committed without being reported; no later one started.
@@ -129,13 +178,15 @@
             const auto want = expected.find(key);
             const std::optional<int> wanted = want == expected.end() ? std::nullopt : std::optional<int>(want->second);
             if (actual != wanted) {
-                EXPECT_EQ(key, key_of(unreported)) << "lost or changed: " << key;
-                EXPECT_EQ(actual, unreported) << key;
+                const std::string mismatch = describe_mismatch(key, wanted, actual, unreported);
+                EXPECT_EQ(key, key_of(unreported)) << "lost or changed: " << mismatch;
+                EXPECT_EQ(actual, unreported) << "neither the expected write nor the unreported one: " << mismatch;
             }
             if (actual) state[key] = *actual;
         }
     }
-    EXPECT_GT(reported_total, 0u) << "no round got as far as a write";
+    EXPECT_GT(reported_total, 0u) << "none of the " << kRounds << " rounds reported a write; the longest wait before a "
+                                  << "kill is " << kill_after_ms.max() << " ms";
 }
 
 } // namespace
